TakeItemArea acts on a giver and item that may no longer be valid. If the current giver is destroyed part-way through its cool-down and no other giver has an item, TakeProgress stays frozen and ChangeGiverEvent is not raised. Listeners of the area's two events can also switch or clear the giver, move the item away or fill the taker just before a take. The take then goes ahead anyway, which can crash, lose the item or leave it in two collections. Such a loss should reset progress and be announced, including while the taker is full. A take should happen only if the giver still holds the item, the item is not being destroyed and the taker has room.

The area chooses a giver and an item first and acts on that choice later, either after the cool-down or, with a zero cool-down, a few calls later in the same Update. Two things can go wrong in between. The giver can be destroyed during the wait, or a listener of one of the area's events can change the situation just before the take. In both cases the present code carries on with a choice that no longer holds.

I start with the destroyed giver. A Ref reads as empty once its target is gone, so _currentGiver.Get() returns nullptr. If the search finds nobody else, SetItemGiver(nullptr) is called, and its first line compares nullptr with nullptr and returns. The timer and cool-down keep the dead giver's values, and ChangeGiverEvent is never raised. A giver that merely walks out of range does not have this problem, because its reference is still alive and differs from nullptr.

Here is an example with numbers. The taker's cool-down is 2, the giver's multiplier is 1, and the giver is destroyed with 1 left on the timer. Under the present lines _takeCoolDown stays 2 and _takeTimer stays 1, so TakeProgress keeps reporting 0.5 with no giver at all. TakeItemProgressViewer reads exactly that value, so a half-filled indicator can probably stay up. With the new check the call goes through, both values become 2, progress reads 0, and listeners hear about the change.

The difficulty is telling a destroyed giver from no giver, since both read as empty. A flag or a remembered identity would need a new member in the class declaration, and I want to keep this change inside the implementation. The two floats already carry the information. SetItemGiver sets them to the same value, and only Update lowers the timer. An empty reference with _takeTimer below _takeCoolDown therefore means that a wait had begun and its giver has since gone.

That inference is sound only if the timer never runs without a giver, and today it can. UpdateCollectingStatus calls SetCollecting, and a listener of CollectingStatusChangedEvent may call the public SetItemGiver with nullptr. _isCollecting is still true at that point, so Update goes on to lower the freshly reset timer. I therefore make Update return when _currentGiver is empty as well. This keeps the rule true, and it also means that TakeItem always has a giver to dereference.

The extra event must not fire when nothing was lost. After a normal take the giver is cleared and the two values are equal, so a later SetItemGiver(nullptr) still returns early. Before any giver has been chosen both are 0, and that case returns early too. I considered using _isCollecting as the sign of a lost giver, but it can still be true after a take has cleared the giver, so it would announce one change twice. With a zero cool-down there is no wait to be part-way through, and the check rightly stays quiet.

The full taker needs its own call. While IsFool() is true, UpdateCollectingStatus returns before it looks at the giver, so a giver destroyed in that period would keep its progress on display until room appears. I call SetItemGiver(nullptr) there when the reference is empty. A living giver is left alone, so its timer still holds while the taker is full, which existing checks on TakeProgress rely on.

The second half of the problem is the take itself. TakeItem reads the giver and the item and calls RemoveItem at once, then TryTakeItem. Nothing confirms that the item belongs to that giver or that the taker still has room. Normally the status update has just established both, but ChangeGiverEvent and CollectingStatusChangedEvent run their listeners after the item is chosen and before the take.

Suppose the cool-down is 0, the area has chosen giver A and its item, and a ChangeGiverEvent listener responds by selecting giver B. At present TakeItem asks B to remove A's item and then hands that item to the taker. B probably ignores the request, so the item ends up registered with the taker while A still holds it. If a CollectingStatusChangedEvent listener passes nullptr instead, giver->RemoveItem dereferences a null pointer. Under the new lines the first case moves nothing, because B does not hold the item, and in the second case Update returns before the take.

A taker that fills up in the same window is just as bad in the other direction. RemoveItem succeeds, TryTakeItem returns false, and the item belongs to no collection. Calling TryTakeItem first and removing afterwards would avoid that, but it would reverse the order in which the two collections raise their events, and layouts may depend on it. Nor does IItemGiver have a way to put an item back. Checking IsFool() before anything moves is the safer answer.

Items marked for destruction belong to the same group. Destruction is deferred to the end of the frame, so _desiredItem still reads as valid after the item or its scene object has been destroyed. Taking it would spend a whole cool-down on something that vanishes at the end of the frame. A small file-local helper, CanBeTaken, checks both destroying flags and HasItem. UpdateCurrentGiver uses the same helper, so a doomed item is replaced as soon as the giver's GetItem returns another one.

When a take turns out to be impossible, I leave the giver and the timer as they are instead of clearing them. The next Update validates the choice again, and if the same giver has another acceptable item, that item is taken without a second wait. This is also why the timer now stops at 0. With 0.1 left and a frame of 0.3 it would otherwise sit at about -0.2, and a skipped take would leave progress above 1, although 1 is documented as the value when the take is due.

One thing still has to be checked: every IItemGiver must answer HasItem with true for an item that its own GetItem has just returned. The present code already uses HasItem to decide whether to keep the desired item, so this is probably the case. Until now, though, a giver that got it wrong would only have been asked for an item again, whereas now its items would not be taken.

Tests should destroy a giver half-way through a cool-down of 2 and expect progress 0 and one further ChangeGiverEvent, once with room in the taker and once with the taker full. Another test should use a zero cool-down and a listener that switches from one giver to another, and expect the first giver's item to stay where it is. The same setup with a listener that clears the giver should run without a crash. A last one should destroy the desired item in the frame in which the take is due, and expect the giver's next item to arrive without a fresh wait.

@@ -3,6 +3,10 @@
  * it, runs the cool-down and makes the transfer. The choice is checked again every frame while the
  * taker has room, because a giver can leave or lose its item during the wait. Clearing the giver
  * after a take is what starts the next wait.
+ *
+ * A choice can also go stale in ways the list does not show: the giver is destroyed, or a listener
+ * of one of the events changes the giver, the item or the taker just before the take. The first
+ * ends the wait like any other change of giver; the second is caught right before the transfer.
  */
 #include "core/items/TakeItemArea.h"
 
@@ -15,6 +19,18 @@
 #include "engine/scene/SceneObject.h"
 
 namespace shopfloor {
+
+namespace {
+
+// Whether `item` can still be moved out of `giver`. Destruction is deferred to the end of the
+// frame, so an item marked for it still reads as present, but taking it would waste a cool-down.
+bool CanBeTaken(const IItemGiver& giver, const Item* item) {
+    if (!item) return false;
+    if (item->IsDestroying() || item->GetSceneObject().IsDestroying()) return false;
+    return giver.HasItem(item);
+}
+
+}  // namespace
 
 void TakeItemArea::Awake() {
     if (!_triggerObserver || !_itemTaker) {
@@ -58,8 +74,15 @@
 // A giver with multiplier 0.5 and a taker cool-down of 2 give a wait of 1. Without a giver the
 // multiplier is 1. The timer is set before the event is raised, so listeners read the new
 // progress.
+//
+// A destroyed giver reads as empty, the same as no giver, but its wait is still on the timer. Both
+// values are set equal here and the timer runs only while there is a giver, so an empty giver with
+// a timer below the cool-down was lost during its wait. That counts as a change even when `value`
+// is nullptr.
 void TakeItemArea::SetItemGiver(IItemGiver* value) {
-    if (_currentGiver.Get() == value) return;
+    IItemGiver* current = _currentGiver.Get();
+    const bool lostDuringWait = !current && _takeTimer < _takeCoolDown;
+    if (current == value && !lostDuringWait) return;
     _currentGiver = value;
     _takeCoolDown = (value ? value->TakeCoolDownCoeff() : 1.0f) * _itemTaker->TakeItemCoolDown();
     _takeTimer = _takeCoolDown;
@@ -80,13 +103,17 @@
 }
 
 // Status comes first, so the timer runs only for a giver confirmed in this frame. With a zero
-// cool-down the item is taken in the same frame the giver is chosen.
+// cool-down the item is taken in the same frame the giver is chosen, unless a listener has made
+// that choice stale (see TakeItem).
 void TakeItemArea::Update() {
     if (!_itemTaker) return;  // refused when created (see Awake)
     UpdateCollectingStatus();
-    if (!_isCollecting) return;
+    // A listener of the status event may have cleared the giver. The timer must not run without
+    // one: SetItemGiver relies on that to recognise a lost giver.
+    if (!_isCollecting || !_currentGiver) return;
     if (_takeTimer > 0) {
-        _takeTimer -= GetTime().deltaTime;
+        // Stops at 0, so a take that has to be put off reads as due and not as more than due.
+        _takeTimer = std::max(0.0f, _takeTimer - GetTime().deltaTime);
         if (_takeTimer > 0) return;
     }
     TakeItem();
@@ -94,7 +121,9 @@
 
 void TakeItemArea::UpdateCollectingStatus() {
     if (_itemTaker->IsFool()) {
-        // Giver and desired item stay; the timer holds until there is room again.
+        // Giver and desired item stay; the timer holds until there is room again. A giver destroyed
+        // meanwhile has no wait to hold, so its progress is reset now and not when room appears.
+        if (!_currentGiver) SetItemGiver(nullptr);
         SetCollecting(false);
         return;
     }
@@ -108,7 +137,8 @@
 void TakeItemArea::UpdateCurrentGiver() {
     IItemGiver* current = _currentGiver.Get();
     if (current && InRange(current)) {
-        if (_desiredItem && current->HasItem(_desiredItem.Get())) return;
+        // An item marked for destruction is replaced as soon as the giver offers another one.
+        if (CanBeTaken(*current, _desiredItem.Get())) return;
         if (Item* item = current->GetItem(_itemTaker->Filter())) {
             _desiredItem = item;  // same giver: the timer runs on
             return;
@@ -126,13 +156,21 @@
         }
     }
     _desiredItem = foundItem;
+    // With nothing found, this also ends the wait of a giver that was destroyed.
     SetItemGiver(found);
 }
 
-// Reached only while collecting, which UpdateCollectingStatus sets from a giver that is present.
+// Reached only while collecting and with a giver present (see Update). Listeners of the area's
+// events may have run since the item was chosen, and they can select another giver, move the item
+// away or fill the taker. Everything is therefore checked before anything moves: an item removed
+// first and then refused would be in no collection, and one that the giver does not hold would
+// end up in two.
 void TakeItemArea::TakeItem() {
     IItemGiver* giver = _currentGiver.Get();
     Item* item = _desiredItem.Get();
+    // Giver and timer stay as they are: the next update checks the choice again, and the same giver
+    // does not have to wait a second time.
+    if (_itemTaker->IsFool() || !CanBeTaken(*giver, item)) return;
     giver->RemoveItem(item);
     const bool taken = _itemTaker->TryTakeItem(item);
     engine::Log::Info(taken ? "TakeItem true" : "TakeItem false");
